The resampler tests say the output stays in step with the input, but they only compare total lengths. A tone that comes out several milliseconds early or late, with the length made up elsewhere, still passes, and for Morse those edges are the message. Please have the tests check when each keyed tone starts and ends, to within a millisecond, at every rate tested and for the stream converted as one block. The silence after the last tone should be checked as exactly silent too, and an output of the wrong length should fail cleanly instead of being read past its end.

KeyedToneAtOtherRates labels its length comparison "in step with the input", but a total length says nothing about where the tones lie inside the stream. The other checks are loose about position as well. The silence loop stops at 0.79 s, and the second frequency measurement starts at 0.85 s and covers 0.1 s. Anything that happens to the second tone's edge between those points goes unseen.

The resampler has a real opportunity to get this wrong. By its own description, it flushes the converter once a silence has settled, writes the rest of the silence as zeros directly, and starts the converter afresh when sound returns. A miscount at any of those handovers moves the next tone, while a correction at the end of the stream can still bring the total to the expected length.

Take a second tone that runs from 0.805 s to 1.005 s instead of from 0.8 s to 1.0 s, in a stream of the right length. Under the present lines the length matches, the samples up to 0.79 s are zero, and the window from 0.85 s to 0.95 s holds a steady tone at the right pitch, so these checks pass. With the edges measured, the start is found near 0.805 s, which is 5 ms from the expected 0.8 s against a tolerance of 1 ms, and the test fails with the index of the tone in its trace.

I measure edges from the samples themselves. A sample counts as loud when its magnitude is at least 10000, half the keyed level, and loud samples no more than 10 ms apart belong to the same tone. At about 800 Hz the quiet part around a zero crossing lasts a small fraction of a millisecond, so a tone never splits, while the silences between the tones in both tests last hundreds of milliseconds. The number of tones found is compared first, so a missing tone or a spurious loud burst also fails. Comparing against a stored output stream would be stricter, but it would tie the test to the exact arithmetic of libsamplerate.

The tolerance has to allow for what is legitimate. A sine starting at phase zero needs about 0.1 ms to reach half its level, and at 8000 Hz the output samples are 0.125 ms apart. The filter also rounds the edge a little, and the resampler promises its timing only to within one output sample. Together these should stay well below 1 ms, even at the lowest rate, and 1 ms is still tight enough to catch a slip that matters to keying.

The length check has a second weakness: it is an EXPECT_EQ, so the test continues after a mismatch. At 8000 Hz the silence loop reads up to about index 6320. If the output were only 5000 samples long, the present code would report the wrong length and then index past the end of the vector, which is undefined behaviour. An ASSERT_EQ stops the test there. The cost is that the rates after the failing one are not tried in that run, which I accept because the sample checks mean little on a stream of the wrong length.

The silence after the second tone deserves the same treatment as the one in the middle. The tone ends at 1.0 s and the input runs on to 1.05 s, so I check from 1.02 s to the end of the output. That leaves the same 20 ms after a tone as the existing loop, which starts at 0.32 s, and it also covers whatever finish hands over at the end.

BlocksOfAnySizeGiveTheSameStream compares the other block sizes with the stream converted in one block, so an error common to them all would go unnoticed. Its input begins with silence and ends on a tone, which the first test does not do. Pinning the tones of the one-block stream at 0.1 to 0.22 s and 0.52 to 0.57 s gives the comparison a sound reference, and the existing equality checks then carry that timing over to the other block sizes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "audio.h"
@@ -41,17 +43,49 @@
   return out;
 }
 
+// Where each tone of a keyed stream starts and ends (seconds): its first and
+// last sample of at least half the keyed level of 20000. Loud samples more
+// than 10 ms apart belong to different tones.
+std::vector<std::pair<double, double>> tones(const std::vector<int16_t>& s, int hz) {
+  std::vector<std::pair<double, double>> found;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(int(s[i])) < 10000) continue;
+    const double t = double(i) / hz;
+    if (found.empty() || t - found.back().second > 0.01)
+      found.emplace_back(t, t);
+    else
+      found.back().second = t;
+  }
+  return found;
+}
+
+// The stream holds just these tones, each edge within 1 ms of its time: room
+// for the sine's rise, the filter and one output sample at the lowest rate.
+void expect_tones(const std::vector<int16_t>& s, int hz, const std::vector<std::pair<double, double>>& expected) {
+  const std::vector<std::pair<double, double>> heard = tones(s, hz);
+  ASSERT_EQ(heard.size(), expected.size()) << "number of tones";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(heard[i].first, expected[i].first, 0.001) << "start of the tone";
+    EXPECT_NEAR(heard[i].second, expected[i].second, 0.001) << "end of the tone";
+  }
+}
+
 TEST(Resampler, KeyedToneAtOtherRates) {
   // Tone 0.3 s from 0, silence to 0.8 s, tone to 1.0 s, silence to 1.05 s.
   const std::vector<int16_t> in = keyed({{true, 0.3}, {false, 0.5}, {true, 0.2}, {false, 0.05}});
   for (int hz : {8000, 11025, 22050, 48000, 96000}) {
     SCOPED_TRACE(hz);
     const std::vector<int16_t> out = resample(in, hz, {49, 50, 1, 4096, 333});
-    EXPECT_EQ(out.size(), size_t(std::llround(double(in.size()) * hz / OPL_RATE_HZ)))
-        << "in step with the input";
+    // The checks below index into the output, so its length must be right.
+    ASSERT_EQ(out.size(), size_t(std::llround(double(in.size()) * hz / OPL_RATE_HZ)))
+        << "as long as the input";
+    // In step with the input all the way, not only in total.
+    expect_tones(out, hz, {{0.0, 0.3}, {0.8, 1.0}});
     const auto at = [&](double s) { return size_t(s * hz); };
-    // The silence, away from the tones' edges, is exactly silent.
+    // Both silences, away from the tones' edges, are exactly silent.
     for (size_t i = at(0.32); i < at(0.79); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+    for (size_t i = at(1.02); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
     // Both tones keep their pitch and their level.
     EXPECT_NEAR(testing::frequency(out.data() + at(0.05), at(0.2), hz), testing::TONE_HZ, 0.5);
     EXPECT_NEAR(testing::frequency(out.data() + at(0.85), at(0.1), hz), testing::TONE_HZ, 0.5);
@@ -63,6 +97,8 @@
 TEST(Resampler, BlocksOfAnySizeGiveTheSameStream) {
   const std::vector<int16_t> in = keyed({{false, 0.1}, {true, 0.12}, {false, 0.3}, {true, 0.05}});
   const std::vector<int16_t> whole = resample(in, 11025, {in.size()});
+  // The stream the others are compared with has its tones in the right places.
+  expect_tones(whole, 11025, {{0.1, 0.22}, {0.52, 0.57}});
   EXPECT_EQ(resample(in, 11025, {1, 7, 49, 50}), whole);
   EXPECT_EQ(resample(in, 11025, {4096}), whole);
 }
